The function that builds the built-in cell formats of a new workbook spells out the same three steps for each of its three layouts. These steps set the font, turn the default cell format from a style into a cell format, and mark the used attributes. Only the byte positions differ, so a correction to one layout is easily missed in the other two. State the shared rules once, so that each layout shows only what is its own. Every byte written for a built-in format must stay as it is today.

`builtInXf` returns the body of one built-in cell format for a version and an entry number. It has three layouts: 12 bytes up to Excel 4.0, 16 bytes for Excel 5.0 and 20 bytes for the versions after that. Each branch starts from a literal body and then patches it. The first three patches are the same in all of them: byte 0 takes the font number, entry 15 gets the word `\x01\x00` in place of `\xF5\xFF`, and entries 1 to 14 get `\xF4` in the byte of used attributes.

The repetition hides what actually varies, which is two positions. The word that separates a style from a cell format is at byte 2 in the oldest layout and at byte 4 in the other two. The byte of used attributes is at 5, 7 and 9 respectively. Today I have to compare three near-identical runs of statements to learn that, and nothing tells me whether a difference between them is intended. The flags `style` and `used` and the value `font` are also computed at the top, away from the statements that use them.

I want one function in front of `builtInXf` that takes the literal body, the entry and those two positions, and returns the body with the three shared values filled in. The font needs no position, because byte 0 holds it in every layout. The conditions on the entry number move into that function, so `builtInXf` no longer needs its three local variables. Each branch then reads as a literal body, its positions and whatever else is special to it.

The alternative is a table with one row per version, holding the body, the positions and the number formats. I decide against it because the last five entries do not follow a common rule. In the oldest layout, entries from 16 up put their number format in byte 1 and also set byte 5 to `\xF8`. In the newest layout they put it in byte 2 and leave byte 9 alone, and the two lists of format numbers differ as well. Excel 5.0 has no such step at all. A table would need fields that mean nothing for some rows, so those few statements stay in their branches.

Entry 3 is a good example for the newest layout. Under the present lines byte 0 becomes 2, bytes 4 and 5 stay `\xF5\xFF`, and byte 9 becomes `\xF4`. Under the new lines the shared function is called with positions 4 and 9 and makes the same three decisions, so the 20 bytes are equal. For entry 15 in Excel 5.0, both forms give font 0, put `\x01\x00` at bytes 4 and 5, and leave byte 7 at zero, because 15 is outside the range 1 to 14.

Entry 16 in the oldest layout is the case where order could matter, since both the shared step and the special step can write byte 5. The shared step writes it only for entries 1 to 14, and the special step only from 16 up, so they never meet. Byte 5 ends as `\xF8` and byte 1 as 8, as now. The literal bodies contain zero bytes, so each must be passed with its explicit length; a plain C string would end at its first byte and the patches would fall outside it.

The one new risk is that both positions have the same type, so a call with them swapped would compile. Naming the parameters `typeAt` and `usedAt` and explaining them in the comment helps a reader, but only a comparison of bytes really guards against it. Nothing outside this function has to change, because its name, parameters and results stay the same.

A test should go through a written file, since the function is internal. Writing a new workbook as Excel 4.0, Excel 5.0 and Excel 97 and comparing the leading cell format records with fixed bytes would pin it down. `builtInXfCount` gives 16 of them for Excel 5.0 and 21 for the others. The entries worth checking are 0, 1, 3, 14, 15 and 16, the last only where it exists, because they cover each font number and both ends of the range 1 to 14.

@@ -22,43 +22,39 @@
 constexpr std::string_view ThisWorkbook = "ThisWorkbook";
 constexpr uint16_t MaxRowBefore8 = 16383;
 
+// What the built-in cell formats have in common in every version, filled into the body of a
+// layout: the font in byte 0, the word that makes entry 15 a cell format among the styles
+// (at typeAt), and the used attributes of entries 1 to 14 (the byte at usedAt).
+std::string fillBuiltInXf(std::string_view layout, int entry, size_t typeAt, size_t usedAt) {
+    std::string xf(layout);
+    xf[0] = static_cast<char>(entry == 1 || entry == 2 ? 1 : entry == 3 || entry == 4 ? 2 : 0);
+    if (entry == 15)
+        xf.replace(typeAt, 2, std::string("\x01\x00", 2));
+    if (entry >= 1 && entry <= 14)
+        xf[usedAt] = '\xF4';
+    return xf;
+}
+
 // The built-in cell formats of a new workbook, by version: 15 style formats and the default
 // cell format, then (BIFF4 and BIFF8) five more styles with number formats.
 std::string builtInXf(ExcelVersion version, int entry) {
-    uint8_t font = entry == 1 || entry == 2 ? 1 : entry == 3 || entry == 4 ? 2 : 0;
-    bool style = entry != 15;
-    bool used = entry >= 1 && entry <= 14;
     if (version <= ExcelVersion::Excel40) {
         static const uint8_t Formats[] = {8, 6, 12, 10, 13};
-        std::string xf("\x00\x00\xF5\xFF\x20\x00\x00\xCE\x00\x00\x00\x00", 12);
-        xf[0] = static_cast<char>(font);
-        if (!style)
-            xf.replace(2, 2, std::string("\x01\x00", 2));
-        if (used)
-            xf[5] = '\xF4';
+        std::string xf = fillBuiltInXf({"\x00\x00\xF5\xFF\x20\x00\x00\xCE\x00\x00\x00\x00", 12},
+                                       entry, 2, 5);
         if (entry >= 16) {
             xf[1] = static_cast<char>(Formats[entry - 16]);
             xf[5] = '\xF8';
         }
         return xf;
     }
-    if (version == ExcelVersion::Excel50) {
-        std::string xf("\x00\x00\x00\x00\xF5\xFF\x20\x00\xC0\x20\x00\x00\x00\x00\x00\x00", 16);
-        xf[0] = static_cast<char>(font);
-        if (!style)
-            xf.replace(4, 2, std::string("\x01\x00", 2));
-        if (used)
-            xf[7] = '\xF4';
-        return xf;
-    }
+    if (version == ExcelVersion::Excel50)
+        return fillBuiltInXf(
+            {"\x00\x00\x00\x00\xF5\xFF\x20\x00\xC0\x20\x00\x00\x00\x00\x00\x00", 16}, entry, 4, 7);
     static const uint8_t Formats[] = {0x2A, 0x2B, 0x2C, 0x2D, 0x09};
-    std::string xf(
-        "\x00\x00\x00\x00\xF5\xFF\x20\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xC0\x20", 20);
-    xf[0] = static_cast<char>(font);
-    if (!style)
-        xf.replace(4, 2, std::string("\x01\x00", 2));
-    if (used)
-        xf[9] = '\xF4';
+    std::string xf = fillBuiltInXf(
+        {"\x00\x00\x00\x00\xF5\xFF\x20\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xC0\x20", 20},
+        entry, 4, 9);
     if (entry >= 16)
         xf[2] = static_cast<char>(Formats[entry - 16]);
     return xf;
